On the SY77 effects page, the handlers for a new effect mode, a new effect type and a Stereo Mix box do not report the choice on the status line, so an earlier message can stay there and describe something else. When the user makes one of these choices, the status line should name it: the mode, the unit with its new type and whether that type has settings, or the box and whether it is now on or off. Filling or resetting the page must not trigger these messages. What is sent to the synthesizer stays as it is.

Three handlers on this page react to a choice by the user: Choose_SY77_Effect_Type, Redraw_Effect_Mode and Check1_Click. Each one redraws its part of the page, and two of them also send the change, but none calls SetStatus itself. The status line therefore probably keeps whatever was written last. After a unit button press that is the text naming the unit, which says nothing about the type, mode or box chosen since.

Take a user who presses the second modulation unit and then picks row 4 of its type list. Today Choose_SY77_Effect_Type(4) shows the type's rows, selects the first parameter cell and sends the type, while the line most likely still reads that Modulation Effect 2 is selected. With the change it reads "Modulation Effect 2 set to 04: Tremolo. Click on data to change values". Picking row 0 gives "Modulation Effect 2 set to 00: Through. It has no settings", which also explains why the panel has just become nearly empty.

The mode has a sharper version of the same problem. The routing procedure is documented to write "Effects Mode 0 - Straight Through - Selected" when the page is drawn in mode 0. If the user then moves the slider to 2, Redraw_Effect_Mode only calls Change_Effect_Mode, so the line can go on claiming mode 0 beside a diagram of mode 2. The new text is "Effects Mode 2 selected. Press a unit button to change its effect". For mode 0 I reuse the documented wording exactly, so moving to mode 0 and opening the page in mode 0 read the same.

The main risk is that these handlers do not run only for the user. Setting a check box from code runs its Click handler at once, and a Reset resends values through the same controls. Without a condition, opening the page could write a Stereo Mix message that nobody asked for. The rule for changed cells already separates the cases: a change counts as a real one when ResettingPage is set or neither SelectedCell nor EditorPageLoading is -1. I use those three values, and I am stricter only about a Reset, which has to send but has no reason to announce anything.

The moment at which that condition is read matters. Change_Effect_Mode redraws the diagram, and for a mode above 0 the drawing is documented to hold SelectedCell at -1 and to leave it at 0. Reading it afterwards would make a page that is being filled look idle. In the type handler, Label1_Click probably changes SelectedCell too. So both handlers take the answer into a local before they call anything that draws. Check1_Click can test it directly, because it only draws one route before the message.

I considered putting the messages into the drawing procedures, since Draw_Effect_Routing already has one for mode 0. Those procedures are shared with the drum editor, though, and they also run whenever a page is filled, so they would need to know who called them. The window's own handlers are the better place. The texts go into small local functions in this file, which keeps the handlers short and leaves the class declaration untouched.

For the type and the Stereo Mix box I write the message before the send. The sending code may have something of its own to report on the status line, and a report of that kind should not be covered by a plain confirmation. For the type, the message still comes after Label1_Click, because selecting a cell may write a hint there. The order of drawing, selecting and sending does not change, nor do the arguments of any send. Whether a send writes to the line in ordinary use still has to be checked, since that would hide the new text.

The type text indexes the unit's type list, so the index has to be valid. A list can have no selection, which is -1, and a type byte from a voice can lie beyond the list. SY77TypeListed answers that for the given unit, and in such a case the handler leaves the line alone. The unit comes from PressedEffectUnit, which gives 0 while no button is down. The ending depends on the row returned by Show_Effect_Type, which is 0 when no defaults were taken.

The box number and the mode go through NumberText, which puts a blank before a value that is not negative. That is why the literals "Stereo Mix" and "Effects Mode" end without a space: index 1 with the box ticked gives "Stereo Mix 2 switched on", and clearing it gives "Stereo Mix 2 switched off".

A test should pin the text for a modulation type, for "00: Through", for a mode above 0, for mode 0 and for a box in both states. It should also set the status line to a marker, call the mode and box handlers with SelectedCell at -1, and then with ResettingPage set, and expect the marker to survive. A last case should compare the sends of a type choice with what goes out today.

@@ -7,7 +7,14 @@
 // Stereo Mix boxes below; Picture3 at its top left with the type list of the
 // unit pressed and its settings rows. The work array EffectUnitValues holds
 // the unit shown; it goes back into CommonEdit when another unit is pressed.
+//
+// The status line names what the user has just chosen here: the effect mode,
+// a unit, the unit's type or a Stereo Mix box. The mode, type and box
+// handlers also run while the page is filled or resent; they write no status
+// then.
 #include <QAbstractButton>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "editors/common/CommonEditorCells.h"
@@ -21,6 +28,37 @@
 #include "voicedata/effecttables/EffectParamLayout.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the window sets the page's controls itself (filling the page or
+// running its Reset), so that a change is not a choice of the user.
+bool EffectsPageFilling(const CommonEditorState& w) {
+    return w.ResettingPage != 0 || w.SelectedCell == -1 || Loaded().EditorPageLoading == -1;
+}
+
+// The status line after a mode is chosen; mode 0 reads as it does when the
+// page is drawn in it.
+std::string EffectModeStatus(int mode) {
+    if (mode == 0) return "Effects Mode 0 - Straight Through - Selected";
+    return "Effects Mode" + NumberText(mode) + " selected. Press a unit button to change its effect";
+}
+
+// The status line after a type of the unit's list is chosen (`row` the type's
+// row, 0 for a type without settings).
+std::string EffectTypeStatus(int unit, int type, int row) {
+    const std::string_view name = SY77UnitTypeList(unit)[static_cast<std::size_t>(type)];
+    std::string text = SY77EffectUnitName(unit) + " set to " + std::string(name);
+    text += row > 0 ? ". Click on data to change values" : ". It has no settings";
+    return text;
+}
+
+// The status line after a Stereo Mix box (index 0 or 1) is clicked.
+std::string StereoMixStatus(int index, bool on) {
+    return "Stereo Mix" + NumberText(index + 1) + (on ? " switched on" : " switched off");
+}
+
+}  // namespace
 
 SY77EffectsHost Common_Editor::EffectsHost() {
     return {Picture1,
@@ -65,20 +103,31 @@
 
 void Common_Editor::Choose_SY77_Effect_Type(int listIndex) {
     SY77EffectsHost host = EffectsHost();
+    // Read first: showing the type and clicking its cell set the busy word.
+    const bool filling = EffectsPageFilling(state_);
     const int row = Show_Effect_Type(host, listIndex);
     if (row > 0) Label1_Click(CommonCell::FirstEffectParameter);
+    // Before the sending, whose own messages stay.
+    const int unit = PressedEffectUnit();
+    if (!filling && SY77TypeListed(unit, listIndex)) Sys().ui->SetStatus(EffectTypeStatus(unit, listIndex, row));
     Send_SY77_Effect_Type(state_, listIndex, row);
 }
 
 void Common_Editor::Redraw_Effect_Mode(int mode) {
     SY77EffectsHost host = EffectsHost();
+    // Read first: redrawing the diagram leaves the busy word 0.
+    const bool filling = EffectsPageFilling(state_);
     Change_Effect_Mode(host, mode);
+    if (!filling) Sys().ui->SetStatus(EffectModeStatus(mode));
 }
 
 void Common_Editor::Check1_Click(int index) {
     SY77EffectsHost host = EffectsHost();
     Draw_Stereo_Mix_Route(host, index);
-    Tick_Stereo_Mix(state_, SelectedTab(), index, Check1[static_cast<std::size_t>(index)]->Value());
+    const int value = Check1[static_cast<std::size_t>(index)]->Value();
+    // Before the sending, whose own messages stay.
+    if (!EffectsPageFilling(state_)) Sys().ui->SetStatus(StereoMixStatus(index, value != 0));
+    Tick_Stereo_Mix(state_, SelectedTab(), index, value);
 }
 
 void Common_Editor::GroupPush3D1_Click(int index, bool value) {
